CVerticalLayoutExUI accepts the childalign and childvalign attributes, yet its layout ignores them. A child whose maximum size is smaller than the client area always lands in the top left corner, so a skin that asks for a centred, right-aligned or bottom-aligned child gets no effect and no hint why.

Make the layout honour both settings for visible children that do not float. Left and top stay the default placement. A child that is as large as the client area or larger must still start at the left or top edge, as it does today. Skins that already set these attributes will see smaller children move.

SetAttribute parses childalign and childvalign and hands numbers to SetChildAlign and SetChildVAlign: 0, 1 and 2 for left, center and right, then 0, 4 and 8 for top, vcenter and bottom. The loop in SetPos never reads those settings. It clamps the child's size into cw and ch, then builds a rectangle that always starts at client.left and client.top. The attribute is therefore accepted and stored but has no influence on where a child goes.

This only shows when a child does not fill the client area. Without a restrictive maximum, ClampSize returns the full client width and height, and every alignment gives the same rectangle. Once a child has a maximum width or height below the client size, there is spare room, and the present code always leaves it on the right and at the bottom. That spare room is what the alignment should distribute.

The existing SetPos comment gives a good example. The item is 0,0,200,100 with an inset of 10 on each side, so the client area is 10,10,190,90. A child limited to a width of 120 gets 10 to 130 across today, whatever childalign says. With the alignment applied, the spare width is 60, so left still gives 10 to 130, center gives 40 to 160 and right gives 70 to 190. Vertically the client height is 80, so a child limited to a height of 20 has 60 spare. It runs from 10 to 30 today, and should run from 40 to 60 with vcenter and from 70 to 90 with bottom.

The arithmetic is the same on both axes, so I put it in one small helper, AlignedStart, next to ClampSize. It takes the two edges, the child's size, and two flags saying whether to centre or to push to the far edge. Writing the branches inline in SetPos would repeat them for x and y, and the two copies could drift apart. Passing flags rather than the raw alignment value keeps the helper independent of the fact that the two axes use different numbers.

The case that needs care is a child larger than the client area. A minimum width of 250 in a client width of 180 leaves a spare width of -70. Plain centring arithmetic would start the child at -25, and right alignment would start it at -60, which is outside the item itself. The comment in SetPos already documents that such a child runs past the right edge, so AlignedStart returns the low edge whenever the spare room is zero or negative. This child starts at 10 under any alignment and reaches 260, the same as now. The same rule covers an inset that is larger than the item, where the client area has a negative size.

The numbers 1, 2, 4 and 8 now matter in two places, the attribute parser and the layout. I give them names in the anonymous namespace and use those names in both, so a word in the skin and the branch in SetPos cannot disagree. The values themselves must not change, because GetChildAlign and GetChildVAlign return them and other code may compare against them. The toolkit's DT_ constants are probably the same numbers, since the plain container uses DT_LEFT and DT_TOP as its defaults, but keeping the values written out here avoids relying on that.

SetChildAlign and SetChildVAlign take a plain UINT, so a value outside the named ones can arrive from code. I compare for equality, and anything unrecognised falls back to the left or top edge, which is the placement it gets now. Treating the value as a bit mask would make a combination such as 3 ambiguous between centre and right, with no benefit, since the parser only produces single values.

Compatibility rests on the defaults. Both alignment members start at 0, and the windows that create this control use its default constructor, so a control that never receives either attribute lays out exactly as before. A skin that already sets one of them on this control will see its smaller children move, which is the purpose of the work. Floating children take the separate SetFloatPos branch and are not affected, and a hidden child is still skipped.

Two comments would become false. The introduction at the top of the file says that each such child gets the same top left corner, and the SetPos example gives a single result for the 120-wide child. Both need to describe the alignment. Children still share one client area and one pair of settings, so the remark that they overlap stays true.

A test should lay out the 0,0,200,100 item with an inset of 10 and check the 120-wide child at all three horizontal positions, plus a child with a limited height at all three vertical ones. It should also pin down the 250-wide child starting at 10 under right alignment, and an odd amount of spare room: 61 puts 30 in front of a centred child, because the integer division rounds down. An unknown alignment word should leave the previous placement in force.

@@ -2,9 +2,10 @@
  * Implements a control that acts as a COptionUI and as an IContainerUI at once, so a whole block
  * of child controls can behave as one option. The children live in m_items, and adding, removing,
  * searching, showing, moving and painting all work from that list. Layout does not form a column:
- * SetPos gives each visible child that does not float the same top left corner inside the inset,
- * so such children overlap. Changes to the list or the inset ask for a new layout through
- * NeedUpdate rather than placing children at once.
+ * SetPos aligns each visible child that does not float within the same client area inside the
+ * inset, all by the one pair of child alignment settings, so such children overlap. Changes to
+ * the list, the inset or the alignment ask for a new layout through NeedUpdate rather than
+ * placing children at once.
  */
 #include "toolkit/VerticalLayoutExUI.h"
 
@@ -19,6 +20,22 @@
 // to 60.
 int ClampSize(int v, int lo, int hi) {
     return std::min(std::max(v, lo), hi);
+}
+// Values of the horizontal child alignment. SetPos treats any other value as left.
+constexpr UINT kAlignLeft = 0;
+constexpr UINT kAlignCenter = 1;
+constexpr UINT kAlignRight = 2;
+// Values of the vertical child alignment. SetPos treats any other value as top.
+constexpr UINT kAlignTop = 0;
+constexpr UINT kAlignVCenter = 4;
+constexpr UINT kAlignBottom = 8;
+// Where a child of the given size starts between the edges lo and hi. A child that leaves no room
+// to spare starts at lo under any alignment, so one that is too large runs past hi only.
+int AlignedStart(int lo, int hi, int size, bool centred, bool atEnd) {
+    int spare = hi - lo - size;
+    if (spare <= 0) return lo;
+    if (centred) return lo + spare / 2;
+    return atEnd ? lo + spare : lo;
 }
 }  // namespace
 
@@ -146,8 +163,9 @@
 void CVerticalLayoutExUI::SetPos(RECT rc, bool needInvalidate) {
     // The base call comes first because GetClientPos reads m_rcItem. With an item of 0,0,200,100
     // and an inset of 10 on each side, the client area is 10,10,190,90. A child limited to a width
-    // of 120 then gets 10 to 130 across, and one with a minimum width of 250 runs past the right
-    // edge.
+    // of 120 then gets 10 to 130 across when aligned left, 40 to 160 when centred and 70 to 190
+    // when aligned right. One with a minimum width of 250 starts at 10 under any alignment and
+    // runs past the right edge.
     CControlUI::SetPos(rc, needInvalidate);
     if (m_items.IsEmpty()) return;
     RECT client = GetClientPos();
@@ -162,7 +180,12 @@
         }
         int cw = ClampSize(w, c->GetMinWidth(), c->GetMaxWidth());
         int ch = ClampSize(h, c->GetMinHeight(), c->GetMaxHeight());
-        c->SetPos(RECT{client.left, client.top, client.left + cw, client.top + ch}, false);
+        // The alignment only shows where the child's limits keep it smaller than the client area.
+        int x = AlignedStart(client.left, client.right, cw, m_childAlign == kAlignCenter,
+                             m_childAlign == kAlignRight);
+        int y = AlignedStart(client.top, client.bottom, ch, m_childVAlign == kAlignVCenter,
+                             m_childVAlign == kAlignBottom);
+        c->SetPos(RECT{x, y, x + cw, y + ch}, false);
     }
 }
 
@@ -254,19 +277,19 @@
         // An unknown word leaves the current alignment as it was.
         CDuiString v(value);
         if (v == L"left")
-            SetChildAlign(0);
+            SetChildAlign(kAlignLeft);
         else if (v == L"center")
-            SetChildAlign(1);
+            SetChildAlign(kAlignCenter);
         else if (v == L"right")
-            SetChildAlign(2);
+            SetChildAlign(kAlignRight);
     } else if (NameIs(name, L"childvalign")) {
         CDuiString v(value);
         if (v == L"top")
-            SetChildVAlign(0);
+            SetChildVAlign(kAlignTop);
         else if (v == L"vcenter")
-            SetChildVAlign(4);
+            SetChildVAlign(kAlignVCenter);
         else if (v == L"bottom")
-            SetChildVAlign(8);
+            SetChildVAlign(kAlignBottom);
     } else if (NameIs(name, L"scrollstepsize")) {
         SetScrollStepSize(static_cast<int>(std::wcstol(value, nullptr, 10)));
     } else {
